Once a recording is finished, the panel beside it offers Save, but neither the details view nor the new-patient form says which recording will be handed over. Someone who has picked the wrong audio file, or stopped too early, finds out only after saving. Both views should identify the finished recording just above the Cancel and Save buttons: its length and whether it is marked completed, or the file's name when an audio file was picked. Nothing of this should show before the recording is finished, and a long file name must not widen the panel.

Both forms of this panel end in the same way: a column of content, then a row with Cancel and Save. In the details view the button row follows the patient's rows, and in the form it follows the reason field and the template rows. Nothing in either place says what Save is about to send. The user has to trust that the recording beside the panel is the right one.

The information is already at hand. When a recording is finished, the bloc moves to `PcShowAppointment`, which carries `path`, `txtFileLength` and `audioCompleted`. These are the values that a save passes on, so showing them needs no new data and no new event. The gap is only in what the panel draws.

The two sources of audio need different texts. A recording made in the application has a real length as "H:MM:SS" and a completion mark that the user may or may not have set. A picked file always has the length "0:00:00" and always counts as completed. Printing those two values for a picked file would be misleading, so there I show the file's name instead. An `m_inputs.isDictate` without a value means a picked file, and that is the flag I pass in.

Take a recording with `txtFileLength` "0:12:34" and `audioCompleted` false. Today the column goes straight from the content above to the buttons, and neither value appears there. With the change, the user reads "Recording : 0:12:34" and below it "Not marked as completed". If the mark is set, the second line becomes "Marked as completed".

Now take a picked file with the path "/audio/visit_march.m4a". Today its name does not appear above the buttons either. With the change the line reads "Audio file : visit_march.m4a" and the completion line stays hidden, because for a picked file it would always say the same thing. I use `QFileInfo::fileName` for the name, since the folder adds length without helping much to recognise the file.

The natural place to update such a text would be `render`, which already works out whether the recording is finished. However, the class has no member for the new widget, and adding one means touching the header for something that no other code needs. Looking the widget up by object name on each render would work, but it hides the link between the two. I prefer a small `RecordingSummary` widget in the anonymous namespace that is given the bloc and listens to `stateChanged` itself. Both build functions can then place it with a single statement.

That choice has a cost: a reader who expects `render` to draw everything that depends on the state will not find the summary there. I therefore say so in the comment above `render` and in the description at the top of the file. The connection uses the widget as its context object, so it ends when the widget is destroyed.

The states need some care. In `PcAppointmentInitial`, or without a bloc, the summary is hidden, which agrees with how `render` defines "finished". In `PcShowAppointment` it fills its text and shows itself. `PcAppointmentLoading` means that a save was made, and it carries no recording. Hiding the summary at that moment would make the buttons jump while the save is finishing, so the widget leaves its last text in place. If the state goes to `PcAppointmentLoading` without ever passing through `PcShowAppointment`, the summary simply stays hidden, because the first refresh hid it.

File names are the awkward input. `plainLabel` turns on word wrap according to its comment, but a name such as a long run of digits and underscores has no space to break at. Its full width would then become the label's minimum width, which does not suit a panel that can have a fixed width. I turn wrapping off for this one label and give it an `Ignored` horizontal size policy, so its text no longer influences the layout's width.

With the width decoupled, the text has to be shortened to fit. I elide it in the middle, which keeps both the leading words and the end of the name with its extension. The shortening is repeated in `resizeEvent`, so a wider panel shows more of the name. Because the label's width does not depend on its text, setting the text during a resize cannot start a layout loop.

The shortened form should not be the only one available. The full line goes into the label's accessible name, and for a picked file the whole name also becomes the tool tip. Qt guesses whether a tool tip is rich text, so I escape the name and wrap it in `<qt>` explicitly. A file name that contains angle brackets or an ampersand is then displayed literally.

As for layout, the form is hidden until the recording is finished, so its summary is normally there from the moment the form appears. The details view is visible earlier, under its cover, so its buttons move down a little when the summary appears. I accept that, because it happens at the same state change that makes the buttons usable. Reserving empty space from the start would look like a missing value.

Saving itself is not involved. The widget only reads the bloc's state; it posts no event and does not touch the button handlers on either view. Its two labels get the object names "recordingSummaryLabel" and "recordingMarkLabel", and I expect no clash with existing names, though that is quick to check.

A test should build both views with a bloc in its initial state and check that the summary is hidden. It should then add `ShowAppointment` with "0:12:34" and each value of `audioCompleted`, and check the length line and the completion line. A third case should use a picked file and expect its name, no "0:00:00" and a hidden completion line. These checks should read the accessible name rather than the label's text, because the text depends on the width. One more case with a very long name in a narrow panel should confirm that the label stays within the panel's width.

@@ -8,7 +8,8 @@
  * or `SaveAppointment`), waits 1 s and closes the loader; it then goes home, except when a details
  * save has no audio id. The record type, date, time and template choice live in members. The
  * toggles, pickers, chips and drop-down write those members, and `render` and `renderTemplates`
- * copy them back onto the widgets.
+ * copy them back onto the widgets. Above the buttons of both forms, a `RecordingSummary` names the
+ * finished recording that Save hands over; it listens to the bloc itself, apart from `render`.
  */
 #include "Views/patient_forms/pc_patient_screen.h"
 
@@ -29,6 +30,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,6 +40,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -110,6 +113,76 @@
     label->setFont(font);
     return label;
 }
+
+// Names the recording that Save hands over: its length and completion mark, or the file's name when
+// an audio file was picked. It follows the bloc by itself and is hidden until the recording is
+// finished.
+class RecordingSummary : public QWidget {
+public:
+    RecordingSummary(PcAppointmentBloc* bloc, bool pickedFile, QWidget* parent)
+        : QWidget(parent)
+        , m_bloc(bloc)
+        , m_pickedFile(pickedFile)
+        , m_line(plainLabel(QString(), QStringLiteral("recordingSummaryLabel"), this))
+        , m_mark(plainLabel(QString(), QStringLiteral("recordingMarkLabel"), this)) {
+        setObjectName(QStringLiteral("recordingSummary"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        // A file name may have no place to wrap at. The line therefore takes the width it is given
+        // and is elided to it, so that a long name cannot widen the pane.
+        m_line->setWordWrap(false);
+        m_line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        column->addWidget(m_line);
+        // A picked file always counts as completed, so the mark would tell nothing there.
+        m_mark->setVisible(!m_pickedFile);
+        column->addWidget(m_mark);
+        if (m_bloc)
+            connect(m_bloc, &PcAppointmentBloc::stateChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void refresh() {
+        if (!m_bloc || std::holds_alternative<PcAppointmentInitial>(m_bloc->state())) {
+            hide();
+            return;
+        }
+        // The state after a save no longer carries the recording; the last text then stays.
+        const auto* recording = std::get_if<PcShowAppointment>(&m_bloc->state());
+        if (!recording)
+            return;
+        if (m_pickedFile) {
+            // The length of a picked file is always "0:00:00", so its name is shown instead.
+            const QString name = QFileInfo(recording->path).fileName();
+            m_text = QStringLiteral("Audio file : ") + name;
+            // Escaped inside explicit rich text, so the name is shown literally.
+            m_line->setToolTip(QStringLiteral("<qt>") + name.toHtmlEscaped() + QStringLiteral("</qt>"));
+        } else {
+            m_text = QStringLiteral("Recording : ") + recording->txtFileLength;
+            m_mark->setText(recording->audioCompleted ? QStringLiteral("Marked as completed")
+                                                      : QStringLiteral("Not marked as completed"));
+        }
+        // The accessible name keeps the whole text when the line is elided.
+        m_line->setAccessibleName(m_text);
+        elide();
+        show();
+    }
+
+    // The middle is cut, so the start of the line and the file's extension stay readable.
+    void elide() { m_line->setText(m_line->fontMetrics().elidedText(m_text, Qt::ElideMiddle, width())); }
+
+    QPointer<PcAppointmentBloc> m_bloc;
+    bool m_pickedFile;
+    QLabel* m_line;
+    QLabel* m_mark;
+    QString m_text;
+};
 
 } // namespace
 
@@ -241,6 +314,9 @@
         column->addLayout(row);
     }
 
+    // Appears together with the lifting of the cover, when the recording is finished.
+    column->addWidget(new RecordingSummary(m_bloc, !m_inputs.isDictate, m_content));
+
     auto* buttons = new QHBoxLayout;
     // The coroutine is started and not awaited; the button only sets it off.
     auto* cancel = new GradientButton(QStringLiteral("Cancel"), [this] {
@@ -315,6 +391,9 @@
 
     column->addWidget(buildTemplateRows());
 
+    // Last before the buttons, so it is read right before saving.
+    column->addWidget(new RecordingSummary(m_bloc, !m_inputs.isDictate, m_content));
+
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), m_content);
     cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -421,6 +500,7 @@
 }
 
 // "Finished" means there is a bloc and its state is anything other than `PcAppointmentInitial`.
+// The `RecordingSummary` is not updated here; it listens to the bloc itself.
 void PcPatientScreen::render() {
     const bool finished = m_bloc && !std::holds_alternative<PcAppointmentInitial>(m_bloc->state());
     if (m_knownPatient) {
